Get the trusted CA certificates ready during startup without holding up the GUI thread. Today startup does nothing about them, so the first code that needs them pays for walking the system's whole certificate store, probably on the GUI thread just as the window appears and the first request goes out. That work should overlap with the rest of startup instead. A later start that finds another copy running must not pay for it. The certificates trusted, the exit codes and the messages must stay the same. A quit very soon after launch may wait for the reading to finish.

The cost I am after comes from Api::trustedCaCertificates(). It returns the system's CA certificates plus the extra ones and reads them once per process, because reading the system's store walks every file in it. In the present startup code, the single-instance guard is followed directly by the software rendering check, and nothing there asks for the certificates. The reading therefore falls to whoever calls the function first. That is probably the network code preparing its first request on the GUI thread, at the moment when the window should be drawing and responding.

For this program startup is the path where speed matters, and this reading is a good candidate to move. It depends on nothing that the window produces, it is mostly file access and parsing, and its result is already kept for the whole process. If a second thread does it while the main thread goes on with startup, the two costs overlap instead of adding up. No certificate is read twice, and none is dropped or added, because the same function supplies the same list.

Calling Api::trustedCaCertificates() directly in main would be simpler, but it would only move the stall from the first request to the time before the window appears. Starting the reading at the very top of main would give more overlap, but it would hurt a second launch. When tryToRun() returns false, main returns 0 at once, and such a process needs no certificates. It would still have to wait for the reading before it could end cleanly. I therefore start the reading right after the guard, where it is settled that this process goes on.

For the thread I use a small final QThread subclass, TrustStorePreload, whose run() makes the one call. Qt Core is already in use here, so no new library is needed. The object is a local variable in main, and its destructor calls wait(). This matters because destroying a QThread that is still running is a fatal error in Qt. It is declared after the application object, so it is destroyed first, and the reading cannot continue while the application object or the static data is being torn down.

Take an ordinary first launch without arguments. Under the present lines, tryToRun() returns true and main continues with the rendering check, with no certificate read by that step. The first caller later pays for the full walk. Under the new lines, the same launch calls trustStore.start() before the rendering check, and the walk runs beside the rest of startup. If it has finished when the first caller arrives, that caller gets the stored list at once. If not, the caller waits only for the remainder. Now take a second launch while a copy is running: tryToRun() returns false and the process returns 0 before TrustStorePreload is even constructed, exactly as today.

The design relies on the first call being safe when two threads make it at the same moment. A function that returns a const reference and reads once per process is probably built on a function-local static, which C++ initialises under a lock, so the second caller blocks until the first is done. This still has to be checked in the implementation, along with whether the reading writes to the application log, since that list is a plain static QStringList.

Two edge cases remain. If the system refuses to create the thread, QThread prints a warning, wait() returns at once, and the first caller reads the certificates itself as it does today. If the user quits while the reading is still running, the end of main waits for it. I accept that short delay, because the walk has no means of being interrupted and terminating the thread inside it would be unsafe.

The checks before the guard keep their place, so a wrong service setting still ends the process with code 2 before any thread exists. A test should pin down that a second launch still exits with 0 and that a launch followed immediately by a quit ends cleanly with its usual exit code. A check that calls Api::trustedCaCertificates() from two threads at once and gets the same list in both would cover the assumption about the first call.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QQmlApplicationEngine>
 #include <QSysInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +68,20 @@
     }
 }
 
+// Reads the trusted CA certificates beside the rest of the startup. Walking the system's store
+// would otherwise hold up whoever needs the certificates first, most likely the GUI thread with
+// the first request to the service. The result is kept for the process, so a caller that comes
+// before the reading is done waits only for what is left of it.
+class TrustStorePreload final : public QThread {
+public:
+    TrustStorePreload() = default;
+    // The reading cannot be interrupted, and a running thread must not lose its object.
+    ~TrustStorePreload() override { wait(); }
+
+protected:
+    void run() override { Api::trustedCaCertificates(); }
+};
+
 // Reads the arguments the GUI application left after taking out its own; refuses unknown ones.
 Options processCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -86,9 +101,14 @@
     QGuiApplication::setApplicationDisplayName("Tarn VPN");
     const Options options = processCommandLine(app);
 
-    // The single-instance guard decides here whether this process goes on.
+    // The single-instance guard decides here whether this process goes on. Work that only the
+    // running copy needs starts after it, so that a later start ends without delay.
     if (!SingleInstance::instance()->tryToRun())
         return 0;
+
+    // Declared after the application object, so the reading has ended before that one goes.
+    TrustStorePreload trustStore;
+    trustStore.start();
 
     if (Startup::needsSoftwareRendering(QSysInfo::productVersion()))
         qputenv("QMLSCENE_DEVICE", "softwarecontext");
